Leading zeros in build metadata can currently outrank a real difference further along. "1.0.0+01.5" sorts below "1.0.0+1.4", because "01" and "1" are settled by their text before 5 and 4 are compared. Likewise "1.0.0+01.1" sorts below "1.0.0+1", although it has an extra identifier. Plugin floors depend on this order, so a newer build can be taken for an older one.

Leading zeros should matter only when two builds are otherwise equal in value and in number of identifiers. Versions with different texts must still be unequal, and "1.0.0+007" must stay below "1.0.0+7".

The order of two build lists comes from compare_identifiers, which walks the shared positions and returns the first result from compare_identifier that is not equal. For two numeric identifiers, compare_identifier strips the leading zeros and compares the remaining digits by length and then by content. If those match, it falls back to a.compare(b) on the full texts. That fallback is the cause of the problem. It is right that "007" and "7" must not end up equal, but the tie is broken inside a single identifier, before the identifiers after it have been looked at.

Take "1.0.0+01.5" against "1.0.0+1.4". The first pair is "01" and "1", and both strip to "1". The text comparison then puts "01" first, because '0' is below '1', so compare_identifiers returns less and never reaches "5" and "4". The existing comment says that leading zeros decide only between equal values. That holds for one identifier but not for the build as a whole, where the values are 1.5 and 1.4.

The length rule suffers in the same way. With "1.0.0+01.1" against "1.0.0+1", the shared identifier has the value 1 on both sides, so the longer list should rank higher, just as "alpha.1" ranks above "alpha". Today the function returns less at the first pair, and the comparison of a.size() with b.size() is never reached.

The order has to work in two levels: first the values of all shared identifiers and the list lengths, then the spelling. I make the per-identifier comparison purely about value and rename it compare_identifier_value, because it now returns equal for "007" and "7" and the name should warn about that. The list comparison is the only place that knows whether anything later differs, so the tie-break moves there. It remembers the text order of the first pair whose values match but whose spelling does not, and uses it only after values and lengths have turned out equal.

Dropping the tie-break altogether would be simpler, but then "1.0.0+1" and "1.0.0+01" would compare equal. Version defines operator== through the three-way comparison, and its header promises that two versions are equal only when their texts are. Comparing the whole lists a second time for spelling would also work, but one remembered result does the same job in a single pass. Keeping the first spelling difference, rather than the last, also leaves the present order unchanged for builds that differ only in zeros.

With the new lines, "1.0.0+01.5" against "1.0.0+1.4" records less as the spelling result, moves on, finds 5 above 4 and returns greater. "1.0.0+01.1" against "1.0.0+1" records the same result, then finds two identifiers against one and also returns greater. "1.0.0+007" against "1.0.0+7" finds equal values and equal lengths, so the remembered result decides and the answer is still less. The result stays a consistent total order, because it compares the values, then the lengths, then the texts, each from left to right.

The pre-release goes through the same function, but parsed numeric pre-release identifiers cannot have leading zeros, so equal values there always mean equal texts and the order of parsed pre-releases does not move. Callers do notice the change for builds with zero-padded identifiers. The floor logic keeps the higher of two versions and refuses downgrades, so it now probably accepts "1.0.0+01.5" over a floor of "1.0.0+1.4" and refuses the reverse. Floors are stored as canonical text, and nothing about that text changes.

A test should pin both corrected pairs in the ascending direction: "1.0.0+1.4" below "1.0.0+01.5", and "1.0.0+1" below "1.0.0+01.1". It should also keep "1.0.0+01.4" below "1.0.0+1.4" and unequal to it, so that nobody later loses the tie-break. A pair with two spelling differences, such as "1.0.0+01.1" below "1.0.0+1.01", confirms that the first one decides. The comments that describe the fallback and the ordering need to say the same thing as the code.

@@ -3,6 +3,8 @@
  * cuts off the build part, then the pre-release part, and reads exactly three numbers from what is
  * left. The ordering goes through the numbers, the pre-release and finally the build identifiers,
  * so versions that differ only in build are still ranked, which SemVer precedence does not do.
+ * Leading zeros in build identifiers count last, when the builds are otherwise equal in value and
+ * in number of identifiers.
  */
 #include "plugin/version.hpp"
 
@@ -50,21 +52,21 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers that differ only in leading zeros come out equal here. They are told apart in
+// compare_identifiers, which knows whether a later identifier differs in value.
+std::strong_ordering compare_identifier_value(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers compare by value; build parts may carry leading
-    // zeros, which then decide only between equal values.
+    // Numeric identifiers compare by value, so the leading zeros that build
+    // parts may carry are skipped.
     auto strip = [](const std::string& s) { return std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size())); };
     auto a_digits = strip(a), b_digits = strip(b);
     // Without leading zeros, more digits means a larger value: "10" beats "9" by two digits to
     // one. Nothing is converted to an integer, so length cannot overflow. A part of zeros only
     // strips to an empty view and ranks lowest.
     if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
-    if (auto order = a_digits.compare(b_digits); order != 0) return order <=> 0;
-    // Equal values fall back to the text, which puts "007" before "7".
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -72,11 +74,18 @@
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
-  // When the shared identifiers are equal the shorter list ranks lower: "alpha" comes before
-  // "alpha.1".
-  return a.size() <=> b.size();
+  // Text order of the first pair that has equal values but different leading zeros.
+  auto spelling = std::strong_ordering::equal;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto order = compare_identifier_value(a[i], b[i]); order != 0) return order;
+    // Only remembered, not returned: in "01.5" and "1.4" the 5 and the 4 have to decide.
+    if (spelling == 0) spelling = a[i].compare(b[i]) <=> 0;
+  }
+  // When the shared identifiers have equal values the shorter list ranks lower: "alpha" comes
+  // before "alpha.1", and "1" before "01.1".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Nothing but leading zeros is left, and the text puts "007" before "7".
+  return spelling;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -99,6 +108,8 @@
   if (pre_release.empty() != other.pre_release.empty())
     return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto order = compare_identifiers(pre_release, other.pre_release); order != 0) return order;
+  // Builds of equal value, such as "01" and "1", still differ here, so two versions are equal only
+  // when their texts are.
   return compare_identifiers(build, other.build);
 }
 
